put_DOMNode and put_Root on resource rows and progress entries accept raw XML objects, but not another item. Given an item, they return S_OK and leave the target without a node or root, so the mistake goes unnoticed. A caller who wants two items to show the same element must first fetch the node or root from one and pass it to the other.

An item passed to either setter should stand for the node or root it holds. A resource row given itself as root should keep its present link. Objects that are accepted today must work as before.

Both setters delegate the interpretation of their argument to a helper. put_DOMNode stores whatever node_of returns, and node_of makes a single query for IXMLDOMNode. put_Root stores whatever document_root returns, and that helper requires the object to answer for IXMLDOMDocument. Neither helper knows about the wrappers this code itself defines, so an item is treated like any unrelated object.

The awkward part is that the refusal is silent. The comment on node_of says that put_DOMNode still returns S_OK and leaves the wrapper without a node, and the comment in the put_Root of CRDOMItem says the same about the root. A caller who passes an item loses the previous node or root and gets a success code. The working route takes two steps, and the program's own tests use it: they call get_DOMNode on one entry and hand the result to put_DOMNode on a progress entry.

Take a resource row A over an element with resID 7, and a second item B. Today B->put_DOMNode(A) queries A for IXMLDOMNode, gets nothing, stores null in B and returns S_OK. With the new fallback the first query still fails, but node_of then finds that A answers for IRDOMItem, reads its DOMNode and queries that object for IXMLDOMNode. B ends up over the element with resID 7, and the result is again S_OK.

The root works the same way. If A has the list control as its root, B->put_Root(A) currently fails the IXMLDOMDocument test and leaves B without a root. Under the new code document_root asks A for its Root, receives the control, and passes it through the same document test that a directly supplied root has to pass. The control answers for IXMLDOMDocument, so B keeps the control's own IUnknown, exactly as if the control had been passed.

I considered making the wrappers answer for IXMLDOMNode through query_extra_interface, which would let node_of work untouched. That would make every item claim to be an XML node to any code that asks, and it would mix the identity of the wrapper with that of the node. Returning an error for an item would at least expose the mistake, but it changes a result code and still leaves the caller with two steps. Resolving the item inside the helpers keeps the extension local to the place that already interprets the argument.

The order of the queries matters for compatibility. The direct IXMLDOMNode or IXMLDOMDocument query stays first, so an object that succeeds today never reaches the fallback. Only an object that would have produced null is asked for IRDOMItem and then for IProgressItem. Both interfaces offer get_DOMNode and get_Root, so one template can read either kind, and a resource row may supply a progress entry or the reverse. An object of neither kind still yields null, and so does a null pointer.

The fallback goes one level deep and does not recurse. What an item returns as its Root has to be a document, and what it returns as its DOMNode has to be a node; otherwise the result is null. An item that has no node or no root therefore leaves the target without one, which is an accurate copy of its state. The copy is also a snapshot: giving A a different node later does not move B. put_DOMNode takes only the node and does not touch the target's root, so a caller who wants both sets both.

A resource row given itself as root needs separate care. put_Root clears owner_ before it calls document_root, so a row that reaches its control through the uncounted owner would be asked for its root just after losing it. Resolving the root before clearing the owner would avoid the loss, but it would replace the uncounted owner with a counted reference, and the control and its list item would then keep each other alive. I therefore compare the argument with controlling_unknown() through same_object and return S_OK early, leaving the link as it is.

For any other item, the root obtained this way is held by a counted reference. That is already what put_Root does when a caller hands it the control directly, so setting the root of a list item from a neighbouring list item has the same lifetime consequence as passing the control. CProgressItem needs no self check, because its document_root call finishes before root_ is replaced, and it simply gets its own root back.

Tests should pin down a row given to another row and to a progress entry, with same_object confirming that the node and the root match those of the source. They should also cover a source without a node or root, a plain XML node passed to put_Root, which must still clear the root, and a null argument to both setters. The last case worth a test is a list item given itself, which must still answer with its control while the control lives and must not keep the control from being released.

@@ -5,7 +5,8 @@
  * a new wrapper, except right below the data root, where the parent is asked of the root object. A
  * resource row refers to its root either by a counted reference or by an uncounted owner with a
  * shared alive flag, and passes column widths and change notices to it. Progress entries keep
- * their own fixed columns.
+ * their own fixed columns. Where a node or a root is set, another wrapper may be given in its
+ * place and stands for the node or root that it holds at that moment.
  */
 #include "rdom_item.h"
 
@@ -38,24 +39,62 @@
     return S_OK;
 }
 
-// An object that is no XML node yields null. The put_DOMNode methods rely on this and still return
-// S_OK, leaving the wrapper without a node.
+// What a resource row or progress entry holds; both are null for any other object.
+struct Wrapped {
+    platform::ComPtr<IUnknown> node;
+    platform::ComPtr<IUnknown> root;
+};
+
+// Reads the wrapper through Face, which is IRDOMItem or IProgressItem. False if the object does
+// not answer for that interface.
+template <typename Face>
+bool unwrap_as(IUnknown* unk, Wrapped& out)
+{
+    platform::ComPtr<Face> face;
+    if (FAILED(unk->QueryInterface(uuidof<Face>(), face.put_void())) || !face) return false;
+    face->get_DOMNode(out.node.put());
+    face->get_Root(out.root.put());
+    return true;
+}
+
+Wrapped unwrap(IUnknown* unk)
+{
+    Wrapped out;
+    if (unk && !unwrap_as<IRDOMItem>(unk, out)) unwrap_as<IProgressItem>(unk, out);
+    return out;
+}
+
+// The object itself if it is an XML node, else the node of the wrapper that it is. Any other object
+// yields null. The put_DOMNode methods rely on this and still return S_OK, leaving the wrapper
+// without a node.
 platform::ComPtr<IXMLDOMNode> node_of(IUnknown* unk)
 {
     platform::ComPtr<IXMLDOMNode> node;
     if (unk) unk->QueryInterface(IID_IXMLDOMNode, node.put_void());
+    if (!node) {
+        if (const auto held = unwrap(unk).node) held->QueryInterface(IID_IXMLDOMNode, node.put_void());
+    }
     return node;
 }
 
 // Accepts an object as root only if it answers for IXMLDOMDocument, then keeps the object's own
 // IUnknown rather than the document's. The control passes because it answers for its document's
 // interface, and it can still be asked for IRostel afterwards.
-platform::ComPtr<IUnknown> document_root(IUnknown* unk)
+platform::ComPtr<IUnknown> as_document(IUnknown* unk)
 {
     platform::ComPtr<IUnknown> root;
     platform::ComPtr<IXMLDOMDocument> document;
     if (unk && SUCCEEDED(unk->QueryInterface(IID_IXMLDOMDocument, document.put_void())) && document)
         unk->QueryInterface(IID_IUnknown, root.put_void());
+    return root;
+}
+
+// The object itself if it can be a root, else the root of the wrapper that it is. The wrapper's
+// root has to pass the same test.
+platform::ComPtr<IUnknown> document_root(IUnknown* unk)
+{
+    auto root = as_document(unk);
+    if (!root) root = as_document(unwrap(unk).root.get());
     return root;
 }
 
@@ -242,6 +281,7 @@
 HRESULT CRDOMItem::get_DOMNode(IUnknown** pVal) { return node_out(node_.get(), pVal); }
 HRESULT CRDOMItem::put_DOMNode(IUnknown* newVal)
 {
+    // Takes the node alone: another item given here does not pass on its root.
     node_ = node_of(newVal);
     return S_OK;
 }
@@ -255,8 +295,11 @@
 }
 HRESULT CRDOMItem::put_Root(IUnknown* newVal)
 {
+    // An item given itself keeps the link it has. Taking over its own root would turn an uncounted
+    // owner into a counted reference, and the control and its item would keep each other alive.
+    if (platform::same_object(newVal, controlling_unknown())) return S_OK;
     // Leaves the owner form first, since root() would otherwise go on answering with the owner. An
-    // object that is no document leaves the item without a root.
+    // object that is neither a document nor an item with a root leaves this item without a root.
     owner_ = nullptr;
     owner_alive_.reset();
     root_ = document_root(newVal);
@@ -397,6 +440,8 @@
 }
 HRESULT CProgressItem::put_Root(IUnknown* newVal)
 {
+    // The root of an item given here is held by a counted reference, even if that item itself
+    // refers to it without one.
     root_ = document_root(newVal);
     return S_OK;
 }
